The previous November qualifier viewer shows who went through, but not how close it was. On the team page a player has to subtract team times by hand to see how narrowly a team made the top seven or missed it. The page of the player's own runners says nothing about the team's result.

Please show each placed team's distance to the qualifying line in whole seconds: the lead over the first team out for those that went through, and the time missing for the others. The runner page should also give the player's team place, qualification, time and distance. Where the times allow no sensible distance, leave it out.

The team page draws four things for a placed university: 通過 when `k < 7`, the place `k + 1`, the name, and the team time from `november_qualifier_history.time_by_year[0]`. The interesting question in a qualifier is how far a team stood from the seventh place, and the row leaves that to the reader. The runner page draws a title with the university's name and then starts counting runners, so the team's own result is absent there. Everything needed is already in the loaded copies, since each `University` holds its place and its time for this race.

The distance needs a reference team, and one fixed reference does not serve both halves of the table. Measured against seventh place, the seventh team would always show zero, and the teams above it would not learn how much they had in hand. I therefore measure a team that went through against the eighth place, the first team out, and every other team against the seventh. The two cases get different wording, 次点と…差 and 通過まで…, so no plus or minus sign has to be explained on the page.

Suppose seventh place ran 14523.6 seconds, eighth ran 14561.2 and a team further down ran 14950.9. At present those three rows end with the team time. With the change, the seventh row adds 次点と0分38秒差, the eighth adds 通過まで0分38秒, and the third adds 通過まで7分07秒, which is 427 seconds.

The 38 comes from cutting both times to whole seconds before subtracting: 14561 minus 14523. Subtracting first gives 37.6, which would be cut to 37 and would contradict two displayed times that lie 38 seconds apart. The TIME_HMS form of `time_text` probably cuts as well, because the program describes the hours, minutes and seconds of a team time as cut to whole seconds. That should still be checked, since the agreement between the columns rests on it.

The history entries in a snapshot are not range-checked on loading, and the existing comment says that an impossible time shows as dashes. The distance must not turn such a value into a number that looks real. I require both times to be above zero and below `NO_TIME_D`, which also rejects NaN because its comparisons are false. The lookup of a place that no team holds returns `NO_TIME_D`, so a field of seven teams or fewer draws no distance for its qualifiers. If the two times contradict the places, the difference is negative and nothing is drawn. This test is simpler than the one behind the dashes, so a damaged but finite time below `NO_TIME_D` could still produce a distance; I accept that for a display-only value.

On the runner page the result goes on the title line, starting at x 510. A title with a twelve-byte name should end well before that in a 16-pixel font. I draw the result only when the place lies between 0 and `NUM_UNIVERSITIES - 1`, because a university that did not take part has `NO_PLACE` and would otherwise be shown as 0位. The place, 通過 and the time are drawn even when the distance is left out, so an unusual field still gives the player the basic result.

The number seven now matters in three decisions: the 通過 mark on each page and the choice of the reference team. I give it one name, `QUALIFYING_PLACES`, instead of repeating the literal. The lookup and the drawing of the distance become static helpers, so both pages use the same rule and the same wording. The places, names, times and marks already on the team page keep their positions, and the distance takes a new column at x 560.

A test should pin down the seventh and eighth rows with fractional times like those above, since they cover both references and the cutting. It should also cover a field without an eighth team, a team time of `NO_TIME_D`, and a player's university without a place. `tests/test_previous_races.cpp` already calls `draw_previous_november_qualifier`; if it compares the complete set of drawn texts, its expectations need checking against the new ones.

@@ -1,5 +1,6 @@
 // The previous November ekiden qualifier: the field's team result and the
-// player's runners, two pages switched by ↑↓.
+// player's runners, two pages switched by ↑↓. Both give the distance of a
+// team to the qualifying line.
 #include "core/game_values.h"
 #include "core/input.h"
 #include "core/race_numbers.h"
@@ -52,6 +53,39 @@
     return r.best_10000_date[0] == last_race_year && r.best_10000_date[1] == 6 && r.best_10000_date[2] == 15;
 }
 
+// The teams that go through to the November ekiden: places 0 to 6.
+enum { QUALIFYING_PLACES = 7 };
+
+// The team time of the university at a place, NO_TIME_D when nobody holds it.
+static double team_time_at(int place)
+{
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+        const RaceHistory& history = last_race_universities[u].november_qualifier_history;
+        if (history.place_by_year[0] == place)
+            return history.time_by_year[0];
+    }
+    return NO_TIME_D;
+}
+
+// A team's distance to the qualifying line: the lead over the first team out for one that went
+// through, the time missing to the last team through for any other. Draws nothing when one of the
+// two times is missing or when they contradict the places.
+static void draw_qualifying_gap(int x, int y, int place, double team_time)
+{
+    const int through = place < QUALIFYING_PLACES;
+    const double other_time = team_time_at(through ? QUALIFYING_PLACES : QUALIFYING_PLACES - 1);
+    if (!(team_time > 0 && team_time < NO_TIME_D && other_time > 0 && other_time < NO_TIME_D))
+        return;
+    // Both times are cut to whole seconds before the subtraction: 14523.6 and 14561.2 are 38
+    // seconds apart.
+    const int behind = trunc_to_int(team_time) - trunc_to_int(other_time);
+    const int gap = through ? -behind : behind;
+    if (gap < 0)
+        return;
+    DrawFormatStringToHandle(x, y, color_grey(), font_16, through ? "次点と%d分%02d秒差" : "通過まで%d分%02d秒",
+                             gap / 60, gap % 60);
+}
+
 void draw_previous_november_qualifier()
 {
     const unsigned grey = color_grey();
@@ -73,12 +107,13 @@
                 // The copy's history entry as read: one no race gives shows as dashes.
                 char time[40];
                 // Places 0 to 6 are the seven teams that go through, as the heading says.
-                if (k < 7)
+                if (k < QUALIFYING_PLACES)
                     DrawStringToHandle(200, y, "通過", grey, font_16);
                 DrawFormatStringToHandle(250, y, grey, font_16, "%2d位", k + 1);
                 DrawFormatStringToHandle(300, y, grey, font_16, "%s", uni.name);
                 const double team_time = uni.november_qualifier_history.time_by_year[0];
                 DrawStringToHandle(420, y, time_text(time, sizeof time, TIME_HMS, team_time), grey, font_16);
+                draw_qualifying_gap(560, y, k, team_time);
                 break;
             }
     } else if (result_page == 1) {
@@ -86,6 +121,18 @@
         // index.
         const int me = player_university >= 0 && player_university < NUM_UNIVERSITIES ? player_university : 0;
         DrawFormatStringToHandle(100, 50, grey, font_16, "あなたの大学　%sの選手の結果", last_race_universities[me].name);
+        // The team's own result stands beside the title; a team without a place has none.
+        const RaceHistory& history = last_race_universities[me].november_qualifier_history;
+        const int place = history.place_by_year[0];
+        if (place >= 0 && place < NUM_UNIVERSITIES) {
+            char time[40];
+            const double team_time = history.time_by_year[0];
+            DrawFormatStringToHandle(510, 50, grey, font_16, "%2d位", place + 1);
+            if (place < QUALIFYING_PLACES)
+                DrawStringToHandle(550, 50, "通過", grey, font_16);
+            DrawStringToHandle(600, 50, time_text(time, sizeof time, TIME_HMS, team_time), grey, font_16);
+            draw_qualifying_gap(740, 50, place, team_time);
+        }
         int n = 0;
         // Goes through the whole field in ranked order, so the team's runners appear fastest first
         // and pos + 1 is the place in the whole race: a runner at pos 41 is shown as 42位.
